The access check is meant to read the window label at most once per check, and only when a window pattern has to be tested, because the read takes the window's lock under the capability lock. The tests count those reads only for local app commands. Please also pin the count for a refused remote app command, and for plug-in commands granted by webview pattern or by several window patterns.

`CommandCaller::window_label` is a callable because reading the label takes the window's own lock, and the access check calls it while it holds the capability lock. Its contract is at most one read per check, and only when a window pattern has to be tested. The tests do not cover most of this contract. `EXPECT_EQ(label_reads, 0)` comes right after the local app commands, and the remote `greet` call that follows uses a plain `caller(...)`, which counts nothing. A gate that fetched the label once per entry, or before it looked at any entry, would give the same answers and still break the locking rule.

The remote `greet` case needs little. I can change the origin of the existing `counting` caller to the remote page, keep the refusal text assertion, and assert the counter again. `greet` has no allowed entry for that page, so there is no window pattern to test and `label_reads` should still be 0. Today the same call is refused with "Command greet not allowed by ACL", but a label read during it would go unnoticed.

For plug-in commands I prefer a small hand-made set to the program's built one, because a single check has to meet several window patterns spread over several entries. With only one entry, a gate that reads the label per entry and a gate that reads it once give the same count. Three keys are enough: one granted by a webview pattern alone, one whose entries hold the window patterns `other`, `main` and `ma*`, and one whose entries hold only `other` and `side*`. A fresh counter for each case keeps the expected number independent of the order of the cases.

For the caller with webview `main` in window `main`, `plugin:p|webview` should return one entry with 0 reads, since its window list is empty. `plugin:p|admit` should return two entries with exactly 1 read, where a gate that reads per entry would show 3. `plugin:p|miss` should be refused with 1 read, where a per-entry gate would show 2. The refused case matters because every entry is tried there and no early match can hide repeated reads. I also compare its message with `refusal`, as refusals in this suite are expected to carry that text.

I leave out an entry that has both a webview pattern and a window pattern. Whether a webview match then makes the window test unnecessary depends on the order inside the gate, which would still have to be checked, and the documented contract does not spell out that combination. The cases I add rest on the contract as written, so they should hold for the gate as it stands, and the gate itself needs no change.

@@ -124,10 +124,13 @@
   }
   EXPECT_EQ(label_reads, 0);
 
-  // The same name from a remote page finds no allowed entry and is refused.
-  auto remote = check("greet", caller(false, "main", "https://incidents.example.org/"));
+  // The same name from a remote page finds no allowed entry and is refused. Without an entry there
+  // is no window pattern to test, so the label is still not read.
+  counting.origin = PageOrigin{.local = false, .url = "https://incidents.example.org/"};
+  auto remote = check("greet", counting);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message, "Command greet not allowed by ACL");
+  EXPECT_EQ(label_reads, 0);
 }
 
 // Which pages count as local decides the gate: only the private origin's host.
@@ -208,6 +211,37 @@
   EXPECT_FALSE(check_command_access(capabilities, "plugin:p|x", caller(true, "other")));
 }
 
+TEST(CheckCommandAccessShapeTest, WindowLabelIsReadOncePerCheckAndOnlyForWindowPatterns) {
+  // `webview` is granted by a webview pattern alone. The other two keys spread window patterns over
+  // several entries, so a gate that read the label per entry would read it more than once.
+  const CapabilitySet capabilities =
+      set_with({{"plugin:p|webview", {entry(ExecutionContext::local(), {}, {GlobPattern("main")})}},
+                {"plugin:p|admit", {local_for_window("other"), local_for_window("main"), local_for_window("ma*")}},
+                {"plugin:p|miss", {local_for_window("other"), local_for_window("side*")}}},
+               {});
+  const struct {
+    std::string_view command;
+    unsigned entries;  // 0 for a refusal
+    int label_reads;
+  } cases[] = {{"plugin:p|webview", 1, 0}, {"plugin:p|admit", 2, 1}, {"plugin:p|miss", 0, 1}};
+  for (const auto& expected : cases) {
+    int label_reads = 0;
+    CommandCaller counting = caller(true);
+    counting.window_label = [&] {
+      ++label_reads;
+      return std::string("main");
+    };
+    auto matched = check_command_access(capabilities, expected.command, counting);
+    ASSERT_EQ(matched.has_value(), expected.entries > 0) << expected.command;
+    if (matched) {
+      EXPECT_EQ(matched->size(), expected.entries) << expected.command;
+    } else {
+      EXPECT_EQ(matched.error().message, refusal(expected.command));
+    }
+    EXPECT_EQ(label_reads, expected.label_reads) << expected.command;
+  }
+}
+
 TEST(CheckCommandAccessShapeTest, RemoteEntryAdmitsOnlyPagesMatchingItsUrlPattern) {
   // A remote entry limited to pages on one https host and to window `main`.
   const CapabilitySet capabilities = set_with(
